The forms table gives the expected file text for each log level, but the test that walks the table compares only the debugger, stream and console texts. A wrong tag or frame number in a log file could therefore contradict the table unnoticed. Please have the file text of each row checked in both the working-folder file and the user's copy, including that a disabled output writes nothing. Also pin down the line layout at the edges of the frame and channel padding, and how plain prints sit between messages. The reopening test should check the user's copy as well.

The forms table promises more than the loop delivers. The row for note holds a text that begins with "0007[i] Core", which is the file form, next to the debugger and console forms. The loop in EachLevelOnEachOutput builds a DebugLogOutput and a StdLogOutput and calls format_console_line, and it compares the results with f.debug, f.std_out and f.console. It never reads f.file and never builds a FileLogOutput, so that column is an expectation which this loop does not enforce.

The consequence is easy to show with the warning level. Suppose the file output wrote "0007[E] Core            > up 1\n" where the table says "[W]". The present loop still passes, because the debugger text "Warning(Core) > up 1\n" and the console text are produced elsewhere. With the column in use, the second line of the expected file text no longer matches, and the test fails on exactly that line.

I do not want to put a FileLogOutput into the existing loop. That test is a plain TEST, while the file output creates a file in the working folder and another in the user's state folder. FileLogOutputTest already saves XDG_STATE_HOME and HOME and runs inside a temporary folder, so the file column belongs in a test on that fixture. The member function pointer in each row works there unchanged, because it points to a member of LogOutput and FileLogOutput overrides those members.

Once two tests write the rows, the input should stand beside the table and not be repeated as literals in each loop. I give the channel, the text and the frame names: form_channel is "Core", form_text is "up 1\n" and form_frame is 7. The existing loop passes the first two and keeps all its comparisons. The expected texts in the rows stay spelled out in full, because building them from the same constants would repeat the formatting that the tests are meant to check.

For the file test I choose one open output for all the rows. The alternative is a new output per row, but each run gets its own dated user file, and several runs in quick succession could probably arrive at the same name. With one run there is one pair of files, and the expected content is the f.file texts joined in table order. A string comparison in gtest still points to the differing line, so little is lost in diagnosis.

Each row is written twice, first with the output disabled and then with it enabled. The contract in LogOutput is that a disabled output prints nothing, whoever calls it, and the debugger and stream checks already follow that pattern. If one level ignored the flag, its line would appear twice in the files, and the exact comparison would catch it. The frame is set after open, because open sets the counter back to 0, as the reopening test expects.

Both files matter here. The reopening test closes the output and then compares the content of the working-folder file only. For the user's copy it checks merely that the second open keeps the same FILE pointer and that one file exists in the state folder. If the line after the second open were missing from the user's copy, that test would still pass today.

I therefore add a small helper to the fixture, expect_both_files. It takes the output and the expected text, closes the output, and compares the two files with that text. It copies user_file_path into a string before the close, so the check does not depend on whether close keeps the path. It also expects the path to be non-empty, so a missing user file is reported as such and not merely as an empty read.

In the reopening test the helper replaces the close and the single comparison. The expected text stays "0042[W] C               > a\n0000[W] C               > b\n", so the check on the working-folder file is as strict as before, and the user's copy now has to hold the same two lines. The count of files in the state folder stays as it is.

The layout deserves its own cases, since the documented form is "%04u[i] %-16s> %s" and both widths are minimums. Frame 9999 fills the four digits exactly and gives "9999[i] C               > t\n". Frame 10000 needs a fifth digit and must give "10000[i] C               > t\n", with nothing cut off. I also take 0 and 4294967295, the two ends of uint32_t; the latter would show a negative number if it were ever formatted as signed.

The channel has the same kind of boundary at 16 columns. "ExactlySixteenCh" has 16 characters, so the \">\" follows it directly without a blank. "AVeryLongChannelName" has 20 and must stay whole, which moves the \">\" to the right. An empty channel gives 16 blanks. I leave a null channel out of these cases: Log documents that it prints as the empty string, but whether the file output itself accepts null still has to be checked, and a test should not assume it.

Plain prints are the exception to the frame number at the start of a line. With a note, a print of "plain\n" and another note at frame 7, the files must hold the print on a line of its own, with neither frame nor tag, and the following note must carry "0007" again. A print made before the output is enabled must leave no trace. An exact comparison of the whole content says all of this at once, where a search for a substring would miss an extra line.

The production code needs no change, since the expectations follow from the documented form and from the texts already in the table. No new include is needed either: the additions use std::string, setenv and read_file, which this file uses already. The opening comment says that one test runs the rows on the outputs, which is too broad for the present loop and would also hide the new file test, so I reword it to say which test covers which form.

What these tests should pin down is the exact content of both files: the tag of each level, the number at the start, the padding, the order of the lines, and the absence of anything written while the output is off. I leave very long texts out, because any limit on the length of a file line is not part of the documented form and would have to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the debugger, standard stream, file and console forms make of a log
  * line, and where the file output puts its files. The forms table holds the expected texts by
- * level, and one test runs each row through a member function pointer on the outputs and through
- * format_console_line. Debugger text arrives in one global string by way of debug_sink, so tests
+ * level. One test runs each row through a member function pointer on the debugger and stream
+ * outputs and through format_console_line; a file test runs the same rows on FileLogOutput.
+ * Debugger text arrives in one global string by way of debug_sink, so tests
  * clear it before they look. The file tests work in a fresh folder and set XDG_STATE_HOME and HOME
  * to steer where the user's copy lands.
  */
@@ -41,7 +42,13 @@
   LogLevel console_level;
 };
 
-// One row per level: what each output makes of channel "Core" and the text "up 1\n" at frame 7.
+// The input behind every row of forms. The rows spell out the resulting texts in full, so that they
+// do not repeat the formatting under test. Only the file column shows the frame.
+const char* const form_channel = "Core";
+const char* const form_text = "up 1\n";
+const uint32_t form_frame = 7;
+
+// One row per level: what each output makes of form_channel and form_text at form_frame.
 const Form forms[] = {
     {"note", &LogOutput::note, "Note(Core) > up 1\n", "", "0007[i] Core            > up 1\n",
      "[i] Core            > up 1\n", LogLevel::Note},
@@ -101,26 +108,26 @@
     dbg.open();
     // Drops anything open may have written, so the check below sees the message alone.
     g_debug_text.clear();
-    (dbg.*f.op)("Core", "up 1\n");
+    (dbg.*f.op)(form_channel, form_text);
     EXPECT_EQ(g_debug_text, "") << "disabled";
     dbg.set_enabled(true);
-    (dbg.*f.op)("Core", "up 1\n");
+    (dbg.*f.op)(form_channel, form_text);
     EXPECT_EQ(g_debug_text, f.debug);
 
     FILE* tmp = std::tmpfile();
     ASSERT_NE(tmp, nullptr);
     StdLogOutput std_out(tmp);
-    (std_out.*f.op)("Core", "up 1\n");
+    (std_out.*f.op)(form_channel, form_text);
     // Nothing may be written while the output is off. The later read returns the full content, so
     // it would also show a line that slipped in here.
     EXPECT_EQ(read_stream(tmp), "") << "disabled";
     std_out.set_enabled(true);
-    (std_out.*f.op)("Core", "up 1\n");
+    (std_out.*f.op)(form_channel, form_text);
     EXPECT_EQ(read_stream(tmp), f.std_out);
     std::fclose(tmp);
 
     char line[256];
-    format_console_line(line, sizeof line, f.console_level, "Core", "up 1\n");
+    format_console_line(line, sizeof line, f.console_level, form_channel, form_text);
     EXPECT_STREQ(line, f.console);
   }
 }
@@ -225,6 +232,18 @@
     gethostname(host, sizeof host - 1);
     std::string h = strlen(host) <= 15 ? host : "";
     return "Tarnis[" + h + "].log";
+  }
+
+  // Closes the output, so that everything written has reached the disk, and compares the whole
+  // content of the local file and of the user's copy with the expected text.
+  void expect_both_files(FileLogOutput& out, const std::string& expected)
+  {
+    // Copied before the close, so the check does not depend on the path outliving it.
+    const std::string user_path = out.user_file_path();
+    EXPECT_NE(user_path, "") << "no user file";
+    out.close();
+    EXPECT_EQ(read_file(tmp / local_name()), expected) << "local file";
+    EXPECT_EQ(read_file(user_path), expected) << "user file";
   }
 
   support::SavedEnv _env{"XDG_STATE_HOME", "HOME"};
@@ -269,6 +288,71 @@
   // Both files get the same lines, so the local file stands for the user's copy in the checks
   // above.
   EXPECT_EQ(read_file(user_path), local);
+}
+
+// The file column of the forms table. All rows go through one open output, so the files must hold
+// the expected lines one after the other, in table order.
+TEST_F(FileLogOutputTest, EachLevelHasItsFormInBothFiles)
+{
+  setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+  FileLogOutput out;
+  ASSERT_TRUE(out.open());
+  out.set_frame(form_frame);
+  std::string expected;
+  for (const Form& f : forms) {
+    // A level that ignored the flag would leave its line twice.
+    out.set_enabled(false);
+    (out.*f.op)(form_channel, form_text);
+    out.set_enabled(true);
+    (out.*f.op)(form_channel, form_text);
+    expected += f.file;
+  }
+  expect_both_files(out, expected);
+}
+
+// Four digits and 16 columns are minimum widths: a longer frame number or channel stays whole and
+// pushes the rest of the line to the right.
+TEST_F(FileLogOutputTest, FramesAndChannelsArePaddedButNotCut)
+{
+  struct Case {
+    uint32_t frame;
+    const char* channel;
+    const char* line;
+  } cases[] = {
+      {0, "C", "0000[i] C               > t\n"},
+      {9999, "C", "9999[i] C               > t\n"},
+      {10000, "C", "10000[i] C               > t\n"},
+      {4294967295u, "C", "4294967295[i] C               > t\n"},
+      {7, "", "0007[i]                 > t\n"},
+      {7, "ExactlySixteenCh", "0007[i] ExactlySixteenCh> t\n"},
+      {7, "AVeryLongChannelName", "0007[i] AVeryLongChannelName> t\n"},
+  };
+  setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+  FileLogOutput out;
+  out.set_enabled(true);
+  ASSERT_TRUE(out.open());
+  std::string expected;
+  for (const Case& c : cases) {
+    out.set_frame(c.frame);
+    out.note(c.channel, "t\n");
+    expected += c.line;
+  }
+  expect_both_files(out, expected);
+}
+
+// A plain print is the text alone, and the message after it starts with the frame number again.
+TEST_F(FileLogOutputTest, PlainPrintsStandBetweenMessagesWithoutFrameOrTag)
+{
+  setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+  FileLogOutput out;
+  ASSERT_TRUE(out.open());
+  out.set_frame(7);
+  out.print("disabled\n");
+  out.set_enabled(true);
+  out.note("C", "a\n");
+  out.print("plain\n");
+  out.note("C", "b\n");
+  expect_both_files(out, "0007[i] C               > a\nplain\n0007[i] C               > b\n");
 }
 
 // A relative XDG_STATE_HOME is passed over in favour of HOME. With neither variable there is no
@@ -328,8 +412,7 @@
   EXPECT_EQ(out.user_file(), user);
   EXPECT_EQ(out.frame(), 0u);
   out.warning("C", "b\n");
-  out.close();
-  EXPECT_EQ(read_file(tmp / local_name()), "0042[W] C               > a\n0000[W] C               > b\n");
+  expect_both_files(out, "0042[W] C               > a\n0000[W] C               > b\n");
   EXPECT_EQ(list_dir(tmp / "state/tarnis").size(), 1u);
 }
 
